A step or search over the global transformation set (project handle 0) can go on in the wrong work directory. `ST4IteratorBaseImplC` makes its storage's directory current once, before it starts reading. In a long scan other code can run between two slices, and in a search also while a found record is tested. If that code makes another storage's directory current, the scan continues there and can return records of a different transformation set. Each step and search should read from its own storage's directory until it ends. Reads of ordinary job databases should stay as they are.

The record layer has one work directory for the whole process. `activateWorkDB` makes a storage's address that directory, and it is meant to be called before each call that depends on it. An ordinary job has its own project handle. The global transformation set always has handle 0, so the current work directory decides which set a read of handle 0 reaches. That is why `beginRead` calls `activateWorkDB` only when `getProjectHandle()` is 0.

The flaw is how long that activation is trusted. `beginRead` runs once per step or search, while `readInSlices` may repeat the read many times. The single activation is enough only if nobody changes the directory in between. `betweenSlices` breaks that assumption on purpose: when `yields` is true it calls `lock.yield` with the transaction mutex, so that waiting tasks can work on their databases. One of those tasks may have a storage connected to another directory, and it makes that directory current for its own reads. When the yield returns, this scan holds its locks again, but nothing restores its directory.

Take a storage at `/work/a` with project handle 0, in a transaction that allows dirty reads only, and a filter whose first match lies beyond the first slice. Under the present lines `beginRead` activates `/work/a` and the first slice runs out of budget there. During the yield a second task activates `/work/b`. The next slice then reads handle 0 with `/work/b` current, so it can deliver a record of the other set, which is probably then treated as an object of the database in `/work/a`. With the new lines `betweenSlices` activates `/work/a` again after the yield, and the next slice goes on in the right set.

The yield is not the only opening. `AbortRequested` is the caller's own code and runs on the same thread. The storage mutex is recursive, so holding it does not stop that code from using another storage. I therefore restore the directory whenever `betweenSlices` lets the scan go on, whether or not it yielded. If the tester asks to stop, the method returns true before that point, which is fine because no further slice follows.

The third opening is the `test` callback in `findRecord`. It runs between finding a record and searching on from it, and it may load the object behind the record. The object iterators pass such a test, while the application iterator searches without one. If the test answers that the search should go on, `searchFrom(true)` starts a new round of slices without passing through `betweenSlices` first, so the directory has to be restored there as well. For `FoundT::Take` and `FoundT::Stop` the search reads nothing more, so those answers need no activation. To make room for the extra call I turn the conditional expression into an if/else; `Stop` still becomes `ST4_ERR_NOT_FOUND` exactly as before.

Activating at the top of every slice inside `readInSlices` would cover all three openings in one place. I decide against it because `beginRead` is documented as the function that activates the work database. It would then either do redundant work or no longer match its description in the header. Restoring the directory right after the code that may have changed it also shows the reason where it arises. The other extreme, not yielding for handle 0, would make other tasks wait through a long scan and would still leave the two callbacks uncovered.

Three places now need the same check of the project handle, so I put it into a small file-local function, `activateOwnWorkDB`. It takes the storage by reference and uses only `getProjectHandle` and `activateWorkDB`, both public, so the class declaration stays untouched. The file's opening comment gains a paragraph stating the rule, because it currently mentions only that `beginRead` is called once.

For an ordinary job nothing changes. With project handle 3, for example, the present condition in `beginRead` is false and no activation takes place. The new function makes the same comparison, so the extra calls do nothing for that job. For handle 0 the cost is one more activation per further slice or per further search, which should be small next to reading the records.

If the yield cannot take its locks back, it throws before the activation is reached. That is the right order, because the process-wide directory should be changed only while the storage mutex is held, and no read follows the exception anyway. Iterators that filter at rest appear to run a slicing loop of their own, so whether they need the same care still has to be checked separately.

A test should use two storages in different work directories, each with its own transformation set. An abort tester that activates the second storage's directory and answers false makes the case deterministic without a second thread. A filtered step over the first set must then deliver that set's record. A second case should do the same from a search test that rejects its first record, and a third should let another task change the directory during a yield.

@@ -5,6 +5,12 @@
  * and then read through readInSlices, which repeats the read until it gives a final result. A
  * success ends in cacheRecord, which sets the current id; get_element later gives out that id
  * without reading again. A record iterator has to be set before the first step or search.
+ *
+ * The record layer has one work directory for the whole process, and the global transformation
+ * set (project handle 0) is read from whichever directory is current. beginRead makes the
+ * storage's own directory current for the first slice. Whenever other code may have run since, be
+ * it another task during a yield, the abort tester or the test of a search, the directory is made
+ * current again before the next slice.
  */
 #include "ODB/Odb_Dbs/ODM_ST4IteratorBaseImpl.h"
 
@@ -25,6 +31,17 @@
 
 constexpr const char* kST4IteratorBaseImplSource = "DataBase/ODB/Odb_Dbs/ODM_ST4IteratorBaseImpl";
 
+// Makes the work directory of `storage` the record layer's current one if its reads depend on it.
+// Only the global transformation set does: its project handle is 0 in every work directory, while
+// a job has a handle of its own. Called under the storage mutex, since the directory is shared by
+// all storages of the process.
+void activateOwnWorkDB(ST4StorageC& storage)
+{
+    if (storage.getProjectHandle() == 0) {
+        storage.activateWorkDB();
+    }
+}
+
 }  // namespace
 
 ST4_SEQUENCE ST4IteratorBaseImplC::continuationSequence(ST4_SEQUENCE sequence)
@@ -104,9 +121,8 @@
         DbErrorC::throwSpecializedError(20009, "", "", kST4IteratorBaseImplSource, __LINE__);
     }
     const d_TransactionC& transaction = enlistInCurrentTransaction(m_database);
-    if (m_storage->getProjectHandle() == 0) {
-        m_storage->activateWorkDB();
-    }
+    // For the first slice; betweenSlices and findRecord repeat it for the later ones.
+    activateOwnWorkDB(*m_storage);
     return transaction.getAllowDirtyReadOnly();
 }
 
@@ -168,9 +184,17 @@
         if (found == FoundT::Take) {
             break;
         }
-        // Stop becomes "not found", which ends the loop and makes the method return false without
-        // an error.
-        result = found == FoundT::Stop ? ST4_ERR_NOT_FOUND : searchFrom(true);
+        if (found == FoundT::Stop) {
+            // Stop becomes "not found", which ends the loop and makes the method return false
+            // without an error.
+            result = ST4_ERR_NOT_FOUND;
+        } else {
+            // The test may have read through another storage and left that one's work directory
+            // current. The search goes on without passing betweenSlices first, so the directory
+            // is restored here.
+            activateOwnWorkDB(*m_storage);
+            result = searchFrom(true);
+        }
     }
     m_hasElement = result == ST4_OK;
     if (m_hasElement) {
@@ -198,6 +222,10 @@
     if (yields) {
         lock.yield(NamedMutexC::getTransactionMutex());
     }
+    // Another task may have made its own work directory current during the yield, and so may the
+    // abort tester, which runs on this thread and is not held off by the mutex. Without this the
+    // next slice could go on in the transformation set of another directory.
+    activateOwnWorkDB(*m_storage);
     return false;
 }
 
